The trigger benchmark measures one level only: 61 bodies and 40 volumes. Its ratio says how much the engine costs over the Bullet wrapper at that size, but not whether the cost per body holds as a level fills up. A cost that grows faster than the crowd would go unnoticed.

We want the engine step, the wrapper step and their ratio measured over a range of crowd sizes too, with level volumes growing alongside the bodies and figures per body. The three present benchmarks must keep their names, level and counters. A full run may take longer.

The level is fixed at compile time. The constructors of EngineSide and SpaceSide loop to kVolumes and kBodies, both Step functions loop to kBodies, and the three benchmarks build their sides without arguments. Every number this program prints therefore belongs to 61 bodies and 40 volumes, and another size means changing the constants and building again.

That limits what the ratio can tell. If the engine side takes twice as long as the wrapper at 61 bodies, the extra time may be a fixed price per step, a price per body, or something that grows faster than the crowd. These three cases call for different work, and a single point cannot separate them. What I need is the same measurement at several sizes, with the time divided by the number of bodies.

The size has to become a value that both sides receive. I introduce a small struct, Level, with a body count and a volume count that default to kBodies and kVolumes, and both constructors take it. One struct for both sides matters, because a comparison is meaningless if the engine side and the wrapper side are built with different counts. Passing two ints would work as well, but two neighbouring ints are easy to swap by mistake.

The number of volumes cannot simply stay at 40. VolumeAt puts eight volumes in a row with rows 11 apart, so 40 volumes make five rows and the last one sits at z = 47. Bodies also stand eight to a row, with rows 7 apart, so 256 bodies make 32 rows and cover about 224 units in z. With the volumes left alone, most of those bodies would circle far from any volume, and the time per body would fall only because the level had become emptier.

LevelFor derives the volumes from the bodies instead. It rounds the body count up to whole rows, multiplies by 7, divides by 11 and keeps at least one row of volumes. For 61 bodies this gives 68 / 8 = 8 rows, then 56 / 11 = 5 volume rows, which is 40 volumes. The rule reproduces the level that exists today, so it continues the present layout instead of inventing a second one. A static_assert holds that equality, so changing either of the constants in a way that breaks it no longer compiles.

At the small end, 16 bodies make 2 rows, and 14 / 11 = 1 gives 8 volumes. At the large end, 256 bodies make 32 rows, and 224 / 11 = 20 gives 160 volumes. Under the present lines both cases are out of reach, since every run builds 61 and 40. The share of volumes is 0.5 per body at 16 and 32 bodies and 0.625 from 64 upwards, because whole rows are rounded down. That is uneven at the small end, which is one reason to print the volume count and the events per body beside the time.

The lower bound of one row in LevelFor matters only for a single row of bodies, where 7 / 11 is 0 and the level would have no volumes at all. The range I measure starts at 16, so it does not reach that case today. The bound costs nothing, and it keeps the function sensible if someone lowers kSmallestCrowd.

In the Step functions I loop over bodies.size() instead of keeping a copy of the level. The vector is filled by the constructor, so its size is the body count by construction, and there is no second number that could disagree with it. The index becomes std::size_t, which removes the casts at the subscripts and needs one cast for Orbit, whose parameter is an int. The poses are the same as before for the same i and step.

For the benchmarks I move the measured code into StepEngine, StepSpace and CompareSides, each taking a Level. The existing three become one-line callers with a default Level, and they keep their names, their 61 bodies and their counters. The crowd versions call the same functions, so a difference between the two kinds of row can only come from the level and not from a second copy of the loop that has drifted.

I considered adding an argument to the existing benchmarks instead. Google Benchmark appends the argument to the name, so BM_TriggersRatio would be printed as BM_TriggersRatio/61, and any comparison with saved results by name would lose its match. Separate benchmarks avoid that. Their names begin with BM_TriggerCrowd, so a filter on BM_TriggersRatio still selects that one benchmark alone.

The shared functions return what the crowd versions need. StepEngine and StepSpace return the events or overlaps per step, and CompareSides returns the average nanoseconds per step of each side. The per-body counters are then set only in the crowd benchmarks. The most useful one is layer_ns_per_body, the difference between the two sides divided by the bodies. For example, 90,000 ns against 50,000 ns at 64 bodies gives 625 ns per body for the engine's own layer. The ratio alone can hide growth there, because it stays level when both sides grow in the same way.

The two plain step benchmarks also get a complexity fit with oN. That fit is a line through the origin, so its RMS row becomes large both when a fixed cost per step dominates the small levels and when the cost grows faster than the crowd. It does not say which of the two is the case, but the rows for 16, 32, 64, 128 and 256 bodies do. I leave the fit out of the ratio benchmark, since its own time is the sum of both sides and means little.

One caution on reading the separate rows concerns the iteration count. The library chooses it for each benchmark, so a small level runs through more steps than a large one, and the averages cover different stretches of the orbits. CompareSides does not have this problem between its two sides, because it steps both in turn and they stay at the same step number. That is why the layer cost comes from there and not from subtracting one benchmark from another.

What can be pinned down without timing is the layout rule, and the static_assert does that at compile time. Beyond it, a short run should show 8, 16, 40, 80 and 160 in the volumes counter, and the three old rows should still print events_per_step, overlaps_per_step, and engine_us, bullet_us and ratio. I set no limit on any time, because that depends on the machine. A run without a filter gains fifteen measured rows and takes correspondingly longer, which seems a fair price for seeing the trend.

@@ -2,8 +2,12 @@
 // with a detection box, and 40 level volumes; trigger events delivered to a counting component.
 // The engine's PhysicsWorld::Step against the same bodies driven straight through the Bullet
 // wrapper (poses, step, overlaps; no components, no events), side by side in one run.
+// The BM_TriggerCrowd benchmarks repeat this on levels of 16 to 256 bodies, laid out equally
+// densely, and report per body: figures that climb with the crowd mean a cost that grows faster
+// than the level does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -19,6 +23,22 @@
 
 constexpr int kBodies = 61, kVolumes = 40;
 constexpr float kStep = 0.02f;
+// Crowd sizes measured: each power of two from the first to the second.
+constexpr int kSmallestCrowd = 16, kLargestCrowd = 256;
+
+// How much there is in a level; both sides are built from the same one.
+struct Level {
+  int bodies = kBodies, volumes = kVolumes;
+};
+// The level for a crowd of another size. Bodies stand eight to a row with rows 7 apart, volumes
+// eight to a row with rows 11 apart, so the volumes get as many whole rows as fit beside the bodies
+// (at least one). Without this a large crowd would mostly circle where there are no volumes.
+constexpr Level LevelFor(int bodies) {
+  const int bodyRows = (bodies + 7) / 8;
+  const int volumeRows = std::max(1, bodyRows * 7 / 11);
+  return {bodies, volumeRows * 8};
+}
+static_assert(LevelFor(kBodies).volumes == kVolumes, "the crowd levels continue the default one");
 
 // The pose depends only on i and step, so both sides get identical positions and no error builds
 // up. Body 10 circles (20, 13) with radius 2 at 0.55 rad/s and starts at (22, 0, 13); odd bodies
@@ -29,7 +49,8 @@
   const float t = step * kStep * w;
   return {cx + r * std::cos(t), 0, cz + r * std::sin(t)};
 }
-// Eight columns and five rows: volume 39 sits at x = 55.5, z = 47.
+// Eight columns and as many rows as needed. The default level has five: its last volume, 39, sits
+// at x = 55.5, z = 47.
 engine::Vec3 VolumeAt(int i) { return {3.0f + (i % 8) * 7.5f, 0, 3.0f + (i / 8) * 11.0f}; }
 
 // Adds enter, stay and exit calls into one total. It is attached to the moving bodies, not to the
@@ -49,9 +70,9 @@
   std::vector<engine::Rigidbody*> bodies;
   std::vector<Counter*> counters;
   int step = 0;
-  EngineSide() {
+  explicit EngineSide(Level level) {
     world.SetGravity({0, 0, 0});
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < level.volumes; ++i) {
       auto& v = scene.CreateObject("volume");
       v.SetLayer(engine::kLayerLevel);
       v.GetTransform().SetPosition(VolumeAt(i));
@@ -59,7 +80,7 @@
       box.SetSize({2, 2, 2});
       box.SetTrigger(true);
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < level.bodies; ++i) {
       auto& o = scene.CreateObject("body");
       o.SetLayer(engine::kLayerBody);
       o.GetTransform().SetPosition(Orbit(i, 0));
@@ -83,7 +104,8 @@
   // Targets are set before the world steps.
   void Step() {
     ++step;
-    for (int i = 0; i < kBodies; ++i) bodies[static_cast<std::size_t>(i)]->MovePosition(Orbit(i, step));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      bodies[i]->MovePosition(Orbit(static_cast<int>(i), step));
     world.Step(kStep);
   }
   // The total runs from the first step, warm-up included, which is why callers divide by step and
@@ -103,10 +125,10 @@
   std::vector<engine::physics::Overlap> overlaps;
   long long overlapCount = 0;
   int step = 0;
-  SpaceSide() {
+  explicit SpaceSide(Level level) {
     using namespace engine::physics;
     space.SetWorldGravity({0, 0, 0});
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < level.volumes; ++i) {
       BodyDesc d;
       d.shape.type = ShapeType::Box;
       d.shape.halfExtents = {1, 1, 1};
@@ -116,7 +138,7 @@
       // The pointer is not kept because volumes never move after this.
       space.SetInWorld(space.Create(d), true);
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < level.bodies; ++i) {
       BodyDesc c;
       c.shape.type = ShapeType::Capsule;
       c.shape.radius = 0.4f;
@@ -141,11 +163,11 @@
   }
   void Step() {
     ++step;
-    for (int i = 0; i < kBodies; ++i) {
-      const engine::physics::Pose p{Orbit(i, step)};
-      space.SetPose(bodies[static_cast<std::size_t>(i)], p, false);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const engine::physics::Pose p{Orbit(static_cast<int>(i), step)};
+      space.SetPose(bodies[i], p, false);
       // There is no parent link here, so the box needs its own pose update each step.
-      space.SetPose(boxes[static_cast<std::size_t>(i)], p, false);
+      space.SetPose(boxes[i], p, false);
     }
     space.Step(kStep);
     // Overlaps are gathered after the step, and only their number is used.
@@ -154,26 +176,69 @@
   }
 };
 
-void BM_TriggersEngineStep(benchmark::State& state) {
-  EngineSide e;
+// Measures the engine side on one level; returns the events per step.
+double StepEngine(benchmark::State& state, Level level) {
+  EngineSide e(level);
   for (int i = 0; i < 50; ++i) e.Step();
   for (auto _ : state) e.Step();
-  state.counters["events_per_step"] = static_cast<double>(e.Events()) / e.step;
-}
+  const double eventsPerStep = static_cast<double>(e.Events()) / e.step;
+  state.counters["events_per_step"] = eventsPerStep;
+  return eventsPerStep;
+}
+
+void BM_TriggersEngineStep(benchmark::State& state) { StepEngine(state, Level{}); }
 BENCHMARK(BM_TriggersEngineStep)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggersBulletOnly(benchmark::State& state) {
-  SpaceSide s;
+// The fit is a line through zero: a large RMS means the time is not proportional to the crowd.
+void BM_TriggerCrowdEngineStep(benchmark::State& state) {
+  const Level level = LevelFor(static_cast<int>(state.range(0)));
+  const double eventsPerStep = StepEngine(state, level);
+  state.counters["volumes"] = static_cast<double>(level.volumes);
+  state.counters["events_per_body"] = eventsPerStep / level.bodies;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TriggerCrowdEngineStep)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Measures the wrapper side on one level; returns the overlaps per step.
+double StepSpace(benchmark::State& state, Level level) {
+  SpaceSide s(level);
   for (int i = 0; i < 50; ++i) s.Step();
   for (auto _ : state) s.Step();
-  state.counters["overlaps_per_step"] = static_cast<double>(s.overlapCount) / s.step;
-}
+  const double overlapsPerStep = static_cast<double>(s.overlapCount) / s.step;
+  state.counters["overlaps_per_step"] = overlapsPerStep;
+  return overlapsPerStep;
+}
+
+void BM_TriggersBulletOnly(benchmark::State& state) { StepSpace(state, Level{}); }
 BENCHMARK(BM_TriggersBulletOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggersRatio(benchmark::State& state) {
+void BM_TriggerCrowdBulletOnly(benchmark::State& state) {
+  const Level level = LevelFor(static_cast<int>(state.range(0)));
+  const double overlapsPerStep = StepSpace(state, level);
+  state.counters["volumes"] = static_cast<double>(level.volumes);
+  state.counters["overlaps_per_body"] = overlapsPerStep / level.bodies;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TriggerCrowdBulletOnly)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Average time of one step on each side.
+struct StepTimes {
+  double engineNs = 0, bulletNs = 0;
+};
+
+// Measures both sides in turn on one level.
+StepTimes CompareSides(benchmark::State& state, Level level) {
   using Clock = std::chrono::steady_clock;
-  EngineSide e;
-  SpaceSide s;
+  EngineSide e(level);
+  SpaceSide s(level);
   // One second of simulated time. Stepping both in turn keeps them at the same step number.
   for (int i = 0; i < 50; ++i) {
     e.Step();
@@ -197,9 +262,27 @@
   state.counters["bullet_us"] = bulletNs / n / 1000;
   // Divides the totals, so long steps weigh more than in an average of per-step ratios.
   state.counters["ratio"] = bulletNs > 0 ? engineNs / bulletNs : 0;
-}
+  return {engineNs / n, bulletNs / n};
+}
+
+void BM_TriggersRatio(benchmark::State& state) { CompareSides(state, Level{}); }
 BENCHMARK(BM_TriggersRatio)->Unit(benchmark::kMicrosecond);
 
+// layer_ns_per_body is what components and events add to the wrapper's time. It can climb while the
+// ratio stays level, when the wrapper's own time per body climbs as well.
+void BM_TriggerCrowdRatio(benchmark::State& state) {
+  const Level level = LevelFor(static_cast<int>(state.range(0)));
+  const StepTimes times = CompareSides(state, level);
+  state.counters["volumes"] = static_cast<double>(level.volumes);
+  state.counters["engine_ns_per_body"] = times.engineNs / level.bodies;
+  state.counters["bullet_ns_per_body"] = times.bulletNs / level.bodies;
+  state.counters["layer_ns_per_body"] = (times.engineNs - times.bulletNs) / level.bodies;
+}
+BENCHMARK(BM_TriggerCrowdRatio)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
